The picture export tests repeat themselves. Scripting one answer, exporting and looking for the success message is written out in both the raster and the vector test, and two blocks read the first bytes of a file in different ways. The failed-export test declares a struct it never uses and converts its paths to strings and back. This hides what each test really checks. Please have each of these sequences stated once in the fixture, so that the tests read as their expectations. Every existing check, file name and expected message must stay.

These tests check what an export leaves on disk and what the user is told, but much of their text is preparation. The raster and the vector loops both open with the same three statements: an `AnsweredDialogs` holding "click ok", a call of `ExportPicture`, and a search of the transcript for "输出完成!". The unsupported-extension test and the failed-export test follow the same pattern with other answers or other expectations. The differences between the tests are what matters, and they are hard to pick out among the repeated lines.

The common core is one export with a given list of answers, followed by a look at what was shown. I put that into a fixture member, `exportTo`, which takes a path and the answers and returns the transcript. It has to take the answers as a parameter, because the unsupported-extension test depends on scripting none at all. A helper that always scripted "click ok" would weaken that test, since its empty list is deliberate.

The lifetime of the dialog object needs care. `AnsweredDialogs` installs its runner for its scope, so it must exist before the view is called, and its `transcript()` returns a reference into that runner. Inside `exportTo` the object is a local variable, so the function returns the vector by value. Returning the reference would leave the caller with a dangling one. The transcript of a single export is short, so the copy costs nothing that matters in a test.

On top of `exportTo` I want a second small member, `expectExported`, for the success case that the raster and vector loops share. It scripts "click ok", expects "输出完成!" and streams the file name into the failure message. A failure is then reported at the helper's line instead of the loop's line, but the name still tells which format broke, and the running test's name tells which loop it was. That seems a fair price for having the success text in one place for both loops.

The vector test also reads leading bytes twice. For `map.ai` it opens a stream in text mode, makes a string of 5 zero bytes and reads into it. For `map.emf` it opens the stream in binary mode and does the same with 44. A file signature is a matter of bytes, so binary mode is right for both, and `leadingBytes` takes the name and the count and always opens the file that way.

For `map.ai`, a file starting with the PDF signature gives "%PDF-" in `head` today, and `leadingBytes("map.ai", 5)` gives the same five characters. None of them is a line ending, so the change from text to binary mode cannot alter the comparison. For `map.emf`, the string still has 44 characters, so `header[0]` and `header.substr(40, 4)` stay within it. If a file were missing or too short, the unread places would hold zero bytes as they do now, and the comparison with the signature would fail instead of reading out of range.

The failed-export test has the most clutter. It declares a struct `Case` with one `path` member and never uses it. It then builds three full paths, turns each into a `std::string`, and turns the string back into a `std::filesystem::path` to get the wide text for the view. Only the file name differs among the three, so I loop over "map.png", "map.emf" and "map.jpg" and build the path once inside the loop. The path goes through `ctext`, which the fixture already uses for names of files that do not exist yet.

As an example, take "map.emf" in that test. Today the view is given the path of `map.emf` under `no-such-folder`, the transcript must hold "输出失败!" and must not hold "输出完成!", and no file may exist at the path. With the new lines the view is given the same location, and the same three expectations run on the returned transcript. The only difference is in a failure message, which names `map.emf` and no longer the whole path. The folder is the same for all three cases, so the name is enough to identify one.

For "out.jpeg" in the unsupported-extension test, the present lines script nothing, export and expect an empty transcript. The new line calls `exportTo` with an empty list and expects the returned vector to be empty. If a dialog did appear, it would still leave something in the transcript and fail the check. The check that no file appeared stays as a statement of its own.

The background test has a similar pair: it scripts one answer, runs `ID_BACKGROUND_COLOR` and compares `backColor`, first with a chosen colour and then with a cancel. A member `backgroundAfter` does the first two steps and returns the colour. With "color 0,128,255" the expected value stays 0x0080FF, and after "click cancel" it is again 0x0080FF, which is the colour the first call left in the map. Both calls act on the same `view_`, so the second still tests that a cancel keeps the earlier choice.

One side effect there is welcome. At present the first `AnsweredDialogs` is still installed when the second is created, so the two runners are nested until the test ends. With the helper, each runner goes out of scope before the next statement, and the cancelled choice has only its own answer in play. Rendering the pixels in between needs no dialog, so nothing there depends on the first runner staying alive.

I considered a single helper that takes any action as a callable and wraps it in an `AnsweredDialogs`. It would cover exports and commands alike, but every call would then need a lambda, which brings back much of the noise I want to remove. I also considered parameterised tests for the formats. They would change the names of the tests and split the loops into separate cases, which is more than this tidying calls for. Three short helpers for exporting and reading and one for the colour fit the fixture better.

The opening comment says that a test scripts its own answers and then reads the transcript. That would no longer describe most of the tests, so it has to say that the fixture's helpers do this, while keeping the warning that the object must exist before the call. No new test is needed, because the existing checks already pin the behaviour: the success and failure texts, the silence for unsupported extensions, the picture sizes, the signatures and the chosen colour. What matters in review is that each of them is still there with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Exports one small two-layer map through the view and checks both the files on disk and the
- * messages shown. A test first scripts its dialog answers in an AnsweredDialogs, then calls the
- * view, then reads the transcript, so that object has to exist before the call. Raster files are
- * read back and measured, while vector files are checked by size or by their leading bytes.
+ * messages shown. The dialog answers are scripted in an AnsweredDialogs, which has to exist before
+ * the view is called; the fixture's helpers do this for one export or one choice of background,
+ * and only a test that also counts the answers left does it itself. Raster files are read back and
+ * measured, while vector files are checked by size or by their leading bytes.
  * Refused and failed exports must leave no file behind.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   }
   CString pathOf(const char* name) const { return ctext(folder_ / name); }
 
+  // Exports to the path with the answers scripted, and returns what was shown. The transcript is
+  // copied, since it ends with the dialogs' scope.
+  std::vector<CString> exportTo(const std::filesystem::path& path,
+                                std::initializer_list<const wchar_t*> answers) {
+    AnsweredDialogs dialogs(answers);
+    view_.ExportPicture(ctext(path));
+    return dialogs.transcript();
+  }
+  // Exports to a file of the folder and expects the message of success.
+  void expectExported(const char* name) {
+    EXPECT_TRUE(transcriptHolds(exportTo(folder_ / name, {L"click ok"}), L"输出完成!")) << name;
+  }
+  // The first bytes of a file of the folder; those it does not have are zero.
+  std::string leadingBytes(const char* name, std::size_t count) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+  }
+  // The map's background after the background command was given the answer.
+  std::uint32_t backgroundAfter(const wchar_t* answer) {
+    AnsweredDialogs dialogs{answer};
+    view_.OnCommand(ID_BACKGROUND_COLOR);
+    return view_.m_map.backColor;
+  }
+
   std::filesystem::path folder_;
   CMapdeskView view_;
 };
@@ -41,9 +68,7 @@
 TEST_F(ExportTest, FourTimesTheWindowInEveryPixelFormat) {
   // The upper-case PNG shows that the extension is matched without regard to case.
   for (const char* name : {"out.png", "out.PNG", "out.jpg", "out.tif", "out.gif", "out.bmp"}) {
-    AnsweredDialogs answers{L"click ok"};
-    view_.ExportPicture(pathOf(name));
-    EXPECT_TRUE(transcriptHolds(answers.transcript(), L"输出完成!")) << name;
+    expectExported(name);
     AcGiPicture picture;
     ASSERT_TRUE(acgiReadPicture(pathOf(name), picture)) << name;
     // Four times 600 is 2400, and four times 400 is 1600.
@@ -56,21 +81,14 @@
 
 TEST_F(ExportTest, VectorFormatsAreWritten) {
   for (const char* name : {"map.pdf", "map.svg", "map.eps", "map.ai", "map.emf"}) {
-    AnsweredDialogs answers{L"click ok"};
-    view_.ExportPicture(pathOf(name));
-    EXPECT_TRUE(transcriptHolds(answers.transcript(), L"输出完成!")) << name;
+    expectExported(name);
     EXPECT_GT(std::filesystem::file_size(folder_ / name), 100u) << name;
   }
   // The .ai file must begin with the PDF signature.
-  std::ifstream ai(folder_ / "map.ai");
-  std::string head(5, '\0');
-  ai.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
-  // The metafile's header: its record type 1 and " EMF" at 40.
-  std::ifstream emf(folder_ / "map.emf", std::ios::binary);
-  // 44 bytes reach just past the signature, which fills bytes 40 to 43.
-  std::string header(44, '\0');
-  emf.read(header.data(), 44);
+  EXPECT_EQ(leadingBytes("map.ai", 5), "%PDF-");
+  // The metafile's header: its record type 1 and " EMF" at 40. 44 bytes reach just past the
+  // signature, which fills bytes 40 to 43.
+  const std::string header = leadingBytes("map.emf", 44);
   EXPECT_EQ(header[0], 1);
   EXPECT_EQ(header.substr(40, 4), " EMF");
 }
@@ -79,41 +97,29 @@
   // Two of the names are near misses of jpg and tif, and one has no extension. No answer is
   // scripted, so the empty transcript also shows that no dialog came up.
   for (const char* name : {"out.jpeg", "out", "out.tiff"}) {
-    AnsweredDialogs answers{};
-    view_.ExportPicture(pathOf(name));
-    EXPECT_TRUE(answers.transcript().empty()) << name;
+    EXPECT_TRUE(exportTo(folder_ / name, {}).empty()) << name;
     EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
   }
 }
 
 TEST_F(ExportTest, AFailedPictureIsReportedAndLeavesNoFile) {
-  struct Case {
-    std::string path;
-  };
-  for (const std::string& path :
-       {(folder_ / "no-such-folder" / "map.png").string(),
-        (folder_ / "no-such-folder" / "map.emf").string(),
-        (folder_ / "no-such-folder" / "map.jpg").string()}) {
-    AnsweredDialogs answers{L"click ok"};
-    view_.ExportPicture(CString(std::filesystem::path(path).wstring()));
-    EXPECT_TRUE(transcriptHolds(answers.transcript(), L"输出失败!")) << path;
-    EXPECT_FALSE(transcriptHolds(answers.transcript(), L"输出完成!")) << path;
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const char* name : {"map.png", "map.emf", "map.jpg"}) {
+    const std::filesystem::path path = folder_ / "no-such-folder" / name;
+    const std::vector<CString> shown = exportTo(path, {L"click ok"});
+    EXPECT_TRUE(transcriptHolds(shown, L"输出失败!")) << name;
+    EXPECT_FALSE(transcriptHolds(shown, L"输出完成!")) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
   }
 }
 
 TEST_F(ExportTest, TheChosenBackgroundIsShownAndExported) {
   // The three decimals become the bytes 00, 80 and FF, with the first in the highest place.
-  AnsweredDialogs answers{L"color 0,128,255"};
-  view_.OnCommand(ID_BACKGROUND_COLOR);
-  EXPECT_EQ(view_.m_map.backColor, 0x0080FFu);
+  EXPECT_EQ(backgroundAfter(L"color 0,128,255"), 0x0080FFu);
   std::vector<std::uint32_t> pixels;
   ASSERT_EQ(view_.m_map.renderPixels(pixels), Acad::eOk);
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0080FFu);
   // A cancelled dialog must keep the colour chosen before it.
-  AnsweredDialogs cancelled{L"click cancel"};
-  view_.OnCommand(ID_BACKGROUND_COLOR);
-  EXPECT_EQ(view_.m_map.backColor, 0x0080FFu);
+  EXPECT_EQ(backgroundAfter(L"click cancel"), 0x0080FFu);
 }
 
 TEST_F(ExportTest, TheExportCommandAsksForTheFileWithTheTenFormats) {
